The popup tests check whether the popup is visible, but none of them checks what the popup announces. AnchoredPopup promises an opened signal once it is shown and a closed signal when code or a deactivation closes it, and a missing, early or doubled signal passes today. Please cover both signals: opening, closing by deactivation, closing by code, closing an already closed popup, and reopening against another control on the other side. The existing MoneyEdit and combo box tests should also confirm when closing is and is not announced. Keep all current checks.

AnchoredPopup has two outward signals, opened and closed, and its header states what each one means: opened is emitted after the popup is shown, and closed is emitted when code or a loss of activation closes it. The fixture in these tests builds a window, a button and a popup, and connects to neither signal. The checks look at isVisible, anchor, geometry and closesOnDeactivation. A user of the popup who relies on being told about its state therefore has no test behind that promise.

The gap is easy to see with a concrete fault. Suppose a deactivation hid the popup but emitted closed twice. In the deactivation test, the last check is EXPECT_FALSE on popup.isVisible(), and isVisible() would be false, so the test would pass. With a counter that expects 1, the same run gives 2 and the test fails. A popup that hides and emits nothing also passes today, whereas the counter would stay at 0.

I want the recording to live in the fixture, because the deactivation, MoneyEdit and combo box tests all share the same popup and all end in a close or a refusal to close. If each test connected its own lambdas, the same few lines would be repeated, and a future test could easily forget them. The fixture constructor already prepares the popup's content, so connecting right after that is natural, and it happens before any test opens the popup.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, though, and these are Google Test cases, so using it would probably add a link dependency to the test target. It would also record only the emission itself, and both signals have no arguments. I need to know what the popup looks like at the moment opened is emitted, which a lambda can read directly. Plain counters and a few recorded values are enough, and they need no further include.

For opened, the lambda increments openedCount and then stores popup.isVisible(), popup.anchor() and popup.direction(). The timing matters here. If opened were emitted before the popup is shown, a check made after popupAtControl returns would still find a visible popup. Reading isVisible inside the slot gives false in that faulty case, so visibleWhenOpened catches the wrong order. The same applies to a listener that reads the anchor or direction in response to the signal.

For closed, I only count. The header says the popup was closed, but it does not spell out which state a slot may rely on while the signal is being emitted. I do not want to turn an unstated detail into a requirement. The visibility after the closing call is checked separately, so the pair of checks still says that the popup is closed and that it said so once.

The lifetime of the recorded values needs a little care. The slots capture the fixture and write to its members, and C++ destroys members in reverse order of declaration. I therefore declare the counters and recorded values before popup, so they are still alive while the popup is being destroyed. I do not expect a signal at that point, because the header says closed is not emitted when the window goes away, but the order costs nothing and deserves a comment.

In the deactivation test, openedCount must be 1 after popupAtControl, and the recorded visibility, anchor and direction must match that call. While closing on deactivation is off, closedCount must stay at 0. Once the option is on again, the next deactivation takes it to 1. I then send one more deactivation to the popup, which is already closed by then. Closing a closed popup does nothing, so the count must still be 1.

Closing by code deserves its own test, since the present popup tests close the popup through a deactivation. It starts with closePopup on a popup that was never opened, which must leave closedCount at 0. It then opens the popup, switches closing on deactivation off and calls closePopup. That option concerns only the loss of activation, so the popup must still close and the count must become 1. A second closePopup must leave it at 1, which pins down the do-nothing rule for a closed popup.

Reopening is the other case worth a separate test, because a popup is likely to be reused against several controls. I open it below the button, close it, and open it to the left of a second child of the window. openedCount must go from 1 to 2, and the recorded anchor and direction must be those of the second opening. An implementation that announced only its first opening would leave the count at 1, and one that updated its direction too late would record BelowCentre.

The reopening test can also look at where the popup really lands on the left. The control's position is mapped to global coordinates, because the popup's geometry is in screen coordinates. If the control's left edge is at a global x of 550, the popup's right edge must be at 549. Vertically I allow a difference of 1 between the centres, since halving odd heights may round either way. I do not check a second popupAtControl on a popup that is still open: the header says that this call moves it, but does not clearly say whether opened is emitted again.

The MoneyEdit test currently stops at the value of closesOnDeactivation: false after focus enters, and true after the mouse move. I let it go one step further and send a deactivation in each state. After the focus event, the popup must stay visible with closedCount at 0. After the mouse move, it must close with closedCount at 1. That ties the option to its effect for the popup that holds the edit, and both existing checks stay as they are.

The combo box test gets the same treatment. While the list is open, a deactivation must not only leave the popup visible but also leave closedCount at 0, because a listener that heard closed would act on a popup that is still there. After the list is hidden and the window is activated, the final deactivation must bring the count to exactly 1. Finally, the comment at the top has to describe the recorded signals and the new way of closing, since it explains how the fixture and the popup tests work.

@@ -2,8 +2,10 @@
  * Tests how AnchoredPopup places itself beside a control and how it closes when its window is
  * deactivated, and how MoneyEdit and a combo box's list interact with that closing. The fixture
  * shows a plain window with a child widget used as the control, and owns a popup whose label
- * content a test may replace. The placement test calls the static placement directly. The other
- * tests open the popup with popupAtControl and send events synchronously with
+ * content a test may replace. It also counts the popup's opened and closed signals and records the
+ * popup's state at each opened signal, so a test can check what a listener is told. The placement
+ * test calls the static placement directly. The other popup tests open it with popupAtControl, close
+ * it by a deactivation or with closePopup, and send events synchronously with
  * QApplication::sendEvent, so each state change can be checked right after its event.
  */
 #include "platform/anchored_popup.h"
@@ -50,6 +52,15 @@
         button->setGeometry(150, 20, 60, 24);
         window.show();
         popup.setContent(new QLabel(QStringLiteral("Confirmer la suppression")));
+        // The state is read inside the slot, because a check made after popupAtControl returns
+        // could not tell whether the signal came before or after the popup was shown.
+        QObject::connect(&popup, &AnchoredPopup::opened, &popup, [this] {
+            ++openedCount;
+            visibleWhenOpened = popup.isVisible();
+            anchorWhenOpened = popup.anchor();
+            directionWhenOpened = popup.direction();
+        });
+        QObject::connect(&popup, &AnchoredPopup::closed, &popup, [this] { ++closedCount; });
     }
 
     void deactivate() {
@@ -59,6 +70,12 @@
 
     QWidget window;
     QWidget* button = nullptr;
+    // Written by the slots connected to the popup, so they are declared before it and outlive it.
+    int openedCount = 0;
+    int closedCount = 0;
+    bool visibleWhenOpened = false;
+    QWidget* anchorWhenOpened = nullptr;
+    Direction directionWhenOpened = Direction::BelowCentre;
     AnchoredPopup popup;
 };
 
@@ -66,6 +83,10 @@
     popup.popupAtControl(button, Direction::BelowCentre);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.anchor(), button);
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_TRUE(visibleWhenOpened);
+    EXPECT_EQ(anchorWhenOpened, button);
+    EXPECT_EQ(directionWhenOpened, Direction::BelowCentre);
     // The popup's geometry is in screen coordinates, so the anchor is mapped to global coordinates
     // before comparing. The tolerance of 1 allows for halving odd widths.
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -77,9 +98,51 @@
     popup.setCloseOnDeactivation(false);
     deactivate();
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closedCount, 0);
     popup.setCloseOnDeactivation(true);
     deactivate();
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closedCount, 1);
+    // The popup is closed now, so a further deactivation has nothing left to announce.
+    deactivate();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(AnchoredPopupTest, ClosingByCodeIsAnnouncedOnce) {
+    // A popup that was never opened is closed already, so closing it announces nothing.
+    popup.closePopup();
+    EXPECT_EQ(closedCount, 0);
+
+    // The switch concerns deactivation only. Closing by code works while it is off.
+    popup.popupAtControl(button, Direction::BelowCentre);
+    ASSERT_TRUE(popup.isVisible());
+    popup.setCloseOnDeactivation(false);
+    popup.closePopup();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closedCount, 1);
+    popup.closePopup();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(AnchoredPopupTest, ReopeningAgainstAnotherControlIsAnnouncedAgain) {
+    auto* other = new QWidget(&window);
+    other->setGeometry(250, 120, 60, 24);
+    other->show();
+    popup.popupAtControl(button, Direction::BelowCentre);
+    EXPECT_EQ(openedCount, 1);
+    popup.closePopup();
+
+    popup.popupAtControl(other, Direction::LeftCentre);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(openedCount, 2);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(visibleWhenOpened);
+    EXPECT_EQ(anchorWhenOpened, other);
+    EXPECT_EQ(directionWhenOpened, Direction::LeftCentre);
+    // As in the static placement, the popup ends just left of the control, here on the screen.
+    const QRect anchor(other->mapToGlobal(QPoint(0, 0)), other->size());
+    EXPECT_EQ(popup.geometry().right(), anchor.left() - 1);
+    EXPECT_NEAR(popup.geometry().center().y(), anchor.center().y(), 1);
 }
 
 TEST_F(AnchoredPopupTest, MoneyEditSwitchesItsOwnPopupsClosing) {
@@ -92,10 +155,16 @@
     // move over it switches it back on.
     QApplication::sendEvent(amount, &focusIn);
     EXPECT_FALSE(popup.closesOnDeactivation());
+    deactivate();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closedCount, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), amount->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(amount, &move);
     EXPECT_TRUE(popup.closesOnDeactivation());
+    deactivate();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(AnchoredPopupTest, TheListOfOneOfItsFieldsDoesNotCloseIt) {
@@ -108,10 +177,12 @@
     list->showPopup();
     deactivate();
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(closedCount, 0);
     list->hidePopup();
     window.activateWindow();
     deactivate();
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST(MoneyEdit, KeypadDecimalTypesACommaOnceThenItsOwnCharacter) {
